When a channel plan is refused because of its oscillator, R or division ratio, the exception always says "no such oscillator, R or ratio". It names neither the argument at fault nor its value. The text should say which one was refused and what it was, and what would have been accepted, so that a bad setting can be corrected without guessing. The exception type and the accepted settings must stay as they are.

makePlan checks three independent arguments in a single condition: whether r has levels in the RA table, whether ratio is a division ratio, and whether oscKhz is positive and finite. Any failure throws std::invalid_argument with the fixed text "no such oscillator, R or ratio". By then the function knows which test failed and holds the refused value, but the text drops both. The command line passes osc, r and ratio together, so whoever reads that text has three candidates to check.

I split the condition into three checks, each with its own throw. The type remains std::invalid_argument, so code that catches it by type still works. I keep the order of the present condition: R, then ratio, then oscillator. If several arguments are wrong, the message names the first one in that order. I considered collecting every fault into one message, but that needs joining logic for a rare case, and fixing the first fault brings up the next one anyway.

R and the ratio each come from a small fixed set, so their messages can list the accepted values. I take those from pll::referenceDividerTable() and pll::divisionRatios() instead of typing them into the text, because a typed list could drift from what the checks accept. Both functions return a std::array<int, ...>, of eight and four values, so one small template, notOneOf, serves both. It uses std::to_string, which is enough for int. The oscillator has no such set, so its message states the rule instead. I write its value through a std::ostringstream, because std::to_string on a double prints six fixed decimals and would show a tiny negative value as -0.000000.

Take makePlan(10240, 1024, 100, band). Today it throws "no such oscillator, R or ratio". With the new checks, R 1024 passes and the text becomes "division ratio 100 is not one of 1, 64, 128, 256". With oscKhz 0 and a valid R and ratio, today's text is the same vague one, and the new one is "oscillator 0 kHz is not a finite frequency above 0". NaN still fails !(oscKhz > 0) and infinity still fails std::isfinite, so that comment stays true and moves with its check. Together the three checks refuse exactly what the single condition refuses, and valid arguments reach the construction of the plan as before.

The visible difference for callers is the text of what(). Any place that compares it with the old wording would need to follow; I think that is unlikely, but it still has to be checked. A test should pin down one refusal per argument, looking for the refused value in the message and, for the ratio, the complete list with its separators. It should also cover NaN and infinity for the oscillator, and one call with both R and the ratio wrong, to fix the order in which faults are reported.

@@ -6,9 +6,28 @@
 
 #include "result/report.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace lorvex::plan {
+
+namespace {
+
+// Names a refused value and lists the accepted ones, in the order of their table.
+template <std::size_t Count>
+std::string notOneOf(const char *name, int value, const std::array<int, Count> &accepted)
+{
+    std::string text = std::string(name) + ' ' + std::to_string(value) + " is not one of ";
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(accepted[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 const std::array<int, nPinCount> &nPinNumbers()
 {
@@ -40,9 +59,16 @@
 ChannelPlan makePlan(double oscKhz, int r, int ratio, const std::vector<double> &inputsKhz)
 {
     const std::optional<RaLevels> ra = pll::raLevelsFor(r);
+    if (!ra)
+        throw std::invalid_argument(notOneOf("R", r, pll::referenceDividerTable()));
+    if (!pll::isDivisionRatio(ratio))
+        throw std::invalid_argument(notOneOf("division ratio", ratio, pll::divisionRatios()));
     // !(oscKhz > 0) also rejects NaN, and isfinite rejects infinity.
-    if (!ra || !pll::isDivisionRatio(ratio) || !(oscKhz > 0) || !std::isfinite(oscKhz))
-        throw std::invalid_argument("no such oscillator, R or ratio");
+    if (!(oscKhz > 0) || !std::isfinite(oscKhz)) {
+        std::ostringstream text;
+        text << "oscillator " << oscKhz << " kHz is not a finite frequency above 0";
+        throw std::invalid_argument(text.str());
+    }
 
     ChannelPlan plan;
     plan.oscKhz = oscKhz;
